When the listener gives up on an attempt because the connect timeout runs out, the error passed to onLost says only that it timed out. An unreachable server, a stalled login and a connection whose LISTENs never finish all read the same in the log. The timeout message should also say how far the attempt got, with its present wording kept in front, so that an operator knows where to look.

`connectTimer_` covers the whole attempt, from the start of the connection until the LISTENs are done, as the comment above its `async_wait` says. When it expires, the handler builds one fixed text: "cannot use ", the redacted URL, and ": timed out". That single text stands for quite different faults. A firewall that swallows packets, a server that accepts the connection but never answers the login, and a server that lets the client in but never completes the LISTENs each need a different remedy, and the message is meant for the log.

The missing information is already held by libpq. `PQstatus` on a connection being polled reports its current phase, and it becomes `CONNECTION_OK` once the connection is made. I could instead keep a phase member in the session and set it at each step, but that would duplicate libpq's state and could drift from it. It would also be coarser, because the individual steps of the login happen inside `PQconnectPoll`. A small const function, `timeoutStage()`, that turns the status into a phrase needs no new state.

The status has to be read while the connection still exists. The handler builds the whole `PgError` as the argument of `fail()`, so `timeoutStage()` runs before `fail()` does any work, and the `current(g)` check ensures that the connection being asked belongs to this attempt. I give phrases to the phases that say something useful: `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP`, `CONNECTION_MADE` together with `CONNECTION_AWAITING_RESPONSE`, `CONNECTION_AUTH_OK`, and `CONNECTION_OK`. libpq has further states, some of them only in newer versions, so a default answers "while connecting" and the code does not depend on those names.

Take a server that accepts the TCP connection and then stays silent, reached with encryption disabled in the URL. Today the message ends in ": timed out". With the change it ends in ": timed out while waiting for the server to answer the login". If the connection succeeds but the LISTENs hang, today's ending is again ": timed out", and the new one is ": timed out after connecting, while waiting for the LISTENs to finish". The phrase follows the old text, so anything that searches the message for "timed out" still finds it. Only a comparison with the complete message or with its ending would notice the difference. The error kind stays `PgErrorKind::connection`, the SQLSTATE stays empty, and the URL still goes through `redactedUrl`.

A test can open a local listening socket that never replies, set a short `connectTimeout`, and check that `onLost` receives a message containing both "timed out" and the login phrase. The same socket with encryption preferred should yield the encryption phrase, since libpq then waits for the answer to its encryption request first. The LISTEN case needs a peer that completes the login and then goes quiet, so a small scripted server is probably the simplest way to pin it down.

@@ -60,10 +60,12 @@
         detail::ignoreNotices(connection_.get());
         connectTimer_.expires_after(timing_.connectTimeout);
         // One timer covers both connecting and the LISTENs: it is cancelled only in listening(),
-        // so an attempt that connects but never finishes its LISTENs also times out.
+        // so an attempt that connects but never finishes its LISTENs also times out. The message
+        // says how far the attempt got; it is built before fail() closes the connection.
         connectTimer_.async_wait([self = shared_from_this(), g = generation_](boost::system::error_code ec) {
             if (!ec && self->current(g))
-                self->fail({PgErrorKind::connection, "", "cannot use " + redactedUrl(self->url_) + ": timed out"});
+                self->fail({PgErrorKind::connection, "",
+                            "cannot use " + redactedUrl(self->url_) + ": timed out " + self->timeoutStage()});
         });
         // As the libpq manual says: start as if PQconnectPoll had asked to wait for writing.
         pollConnect(PGRES_POLLING_WRITING);
@@ -86,6 +88,27 @@
     // A callback acts only when the listener is running and no newer attempt or failure has begun
     // since it was set up.
     bool current(unsigned g) const { return !stopped_ && g == generation_; }
+
+    // What the attempt is waiting for, to follow "timed out" in a message. REQUIRES: the connect
+    // timer is still running, so CONNECTION_OK means that the LISTENs are not finished.
+    const char* timeoutStage() const {
+        switch (PQstatus(connection_.get())) {
+            case CONNECTION_STARTED:
+                return "while waiting for the server to accept the connection";
+            case CONNECTION_SSL_STARTUP:
+                return "while negotiating encryption";
+            case CONNECTION_MADE:
+            case CONNECTION_AWAITING_RESPONSE:
+                return "while waiting for the server to answer the login";
+            case CONNECTION_AUTH_OK:
+                return "after logging in, while waiting for the server to be ready";
+            case CONNECTION_OK:
+                return "after connecting, while waiting for the LISTENs to finish";
+            default:
+                // libpq's other states differ between its versions and are all part of connecting.
+                return "while connecting";
+        }
+    }
 
     // The socket may change between polls while connecting, so each wait watches it afresh.
     void pollConnect(PostgresPollingStatusType status) {
